The status window has no title bar, so once it is on screen the user cannot move it with the mouse. When the desktop has no notification area it stays in the middle of the screen, over whatever the operator is working on.

Let the user drag it with the left button by its frame or any free part of its surface, with the move pointer shown meanwhile. It must stay inside the usable area of the screen, and a plain click must not shift it. If its middle is no longer on any screen when it is next shown, centre it again.

The window always carries Qt::FramelessWindowHint: SetListed combines that flag with either Qt::Window or Qt::Tool. Without a title bar the window manager offers nothing to take hold of. ShowAtStart places the window in the middle of the primary screen the first time, and after that it stays where the program put it.

That matters because the window is not always a brief visitor. I know from the class's description that it stays on screen while the desktop has no notification area, and that "Przywroc" keeps it there too. In both cases it sits in the middle of the primary screen, where it is most likely to cover something. Some window managers move a window with a modifier key, but an operator should not have to know that.

The natural handle is the surface that has no function of its own: the blue frame, the grey panel and the labels. A plain QWidget ignores mouse presses, and Qt then offers the event to the parent widget, so presses on the panel travel up to the window. The labels probably behave the same way, since a QLabel without text interaction ignores presses. The button accepts its own presses, so pressing it does not start a drag.

Overriding the mouse handlers in TFiskalna would be the obvious route, but it needs new declarations and new state in the class for something that no other code calls. An event filter on the window sees the same events and can keep its own state. I therefore put the behaviour in a small local class, WindowDrag, which is a child of the window and dies with it. It passes each event on, so whatever the window does with mouse events today still happens.

I also consider handing the move to the window manager through QWindow::startSystemMove. It depends on platform support, and the release of the button may then never reach the program. It would also leave the limits of the movement to the window manager. Moving the widget directly relies only on the move call that ShowAtStart and SetListed already depend on, so it works wherever the program can place its own window.

The position comes from QCursor::pos(), which the tray icon's menu already uses. At the press I remember the pointer and the window's position, and each move places the window at the remembered position plus the distance the pointer has travelled. Measuring from the press rather than from the previous event means that rounding or a skipped event cannot make the window drift away from the pointer.

A click must not nudge the window, so nothing moves until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. That is the desktop's own setting, usually 10 pixels. With that value, a press followed by a move of 3 pixels across and 2 down gives a length of 5, and the window stays put. A second press in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a drag begun right after a click would do nothing.

Take a 1920 x 1080 screen that is wholly available. With its 278 x 252 panel and 3-pixel frame the window measures 284 x 258, and centring puts its top left corner at (818, 411). The user presses at (900, 450) and moves to (1000, 500). Today the window remains at (818, 411). With the drag in place the distance is (100, 50), so the window goes to (918, 461).

If the pointer goes on to (1900, 1070), the plain sum would be (1818, 1031), and most of the window would hang over the corner. PlaceWithin limits the position to 1920 - 284 = 1636 and 1080 - 258 = 822, so the window stops at (1636, 822) and can be read in full. I use the available geometry of the screen under the pointer, so panels and task bars stay uncovered and the window can cross to a second monitor. In an area smaller than the window the upper left corner wins, which is why I combine std::min and std::max rather than std::clamp, whose bounds must be in order.

A drag can also end without a release. SetListed changes the window flags, which hides the window and makes its native window anew, and the watch on the notification area may hide the window when the icon is back. WindowDrag therefore ends the drag on QEvent::Hide as well, and a move that arrives without the left button held ends it too. SetListed reads pos() before it changes the flags, so the window reappears at the place it had reached. The comment there should mention the interrupted drag, because the user has to press again to continue.

Letting the user choose the place raises a further question. ShowAtStart centres the window only while shownBefore_ is false, and later calls merely show it. Suppose it was left at (2500, 300) on a second monitor that begins at x = 1920, and that monitor is then unplugged while the window is hidden. Today the next call shows it at (2500, 300), unless Qt or the window manager happens to have moved it.

I extend that condition: the window is also centred when its middle lies on no screen. In this example the middle is at about (2641, 428), QGuiApplication::screenAt finds nothing there, and the window returns to (818, 411) on the primary monitor. If the middle is still on a screen, the position is kept, so the user's choice survives hiding and restoring. The very first showing is centred exactly as before, which is what the program expects when it calls ShowAtStart at start-up.

The pointer changes to Qt::SizeAllCursor once the drag has really begun, and it is unset when the drag ends. I do not set it permanently over the free surface, because the window is mainly there to be read. End unsets the cursor only if the drag had begun, so an ordinary click does not touch the cursor at all. Press calls End first, in case an earlier release was lost.

A test should place the pointer with QCursor::setPos, since that is the position the drag reads, and send the mouse events to the window. It should check that a move shorter than the drag distance leaves pos() unchanged, that a longer one shifts the window by the pointer's distance, and that a move towards a corner stops inside the available geometry. Hiding the window in the middle of a drag and then sending another move must not shift it. Finally, a window moved off all screens and shown again through ShowAtStart must be centred, while one left elsewhere on a screen must keep its place.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/desktop/application_title.h"
 #include "platform/desktop/qt_text.h"
@@ -30,6 +32,92 @@
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
 }
+
+// Whether the middle of the window lies on one of the desktop's screens.
+bool OnAScreen(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// The place nearest to topLeft at which a window of the given size lies within the area. In an
+// area smaller than the window the window's top left corner stays inside.
+QPoint PlaceWithin(const QRect& area, const QSize& size, const QPoint& topLeft) {
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Lets the user drag a window without a title bar with the left button, by its own surface and by
+// every child that leaves its mouse events to the window. It only watches the events: the window
+// still gets each of them. Owned by the window.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two in quick succession
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Press();
+        break;
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          Follow();
+        } else {
+          End();
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::Hide:  // the release may never come
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press() {
+    End();
+    pressed_ = true;
+    pointerAtPress_ = QCursor::pos();
+    windowAtPress_ = window_.pos();
+  }
+
+  // A click with an unsteady hand is no drag: the window follows from the desktop's drag distance
+  // on, and stays within the available area of the screen under the pointer.
+  void Follow() {
+    if (!pressed_) return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint distance = pointer - pointerAtPress_;
+    if (!dragging_) {
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      window_.setCursor(Qt::SizeAllCursor);
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return;
+    window_.move(
+        PlaceWithin(screen->availableGeometry(), window_.size(), windowAtPress_ + distance));
+  }
+
+  void End() {
+    if (dragging_) window_.unsetCursor();
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+  QWidget& window_;
+  bool pressed_ = false;
+  bool dragging_ = false;  // the pointer has gone far enough since the press
+  QPoint pointerAtPress_;
+  QPoint windowAtPress_;
+};
 
 }  // namespace
 
@@ -50,6 +138,7 @@
   setWindowTitle(QStringLiteral("Fiskalna"));
   setFixedSize(kClientWidth + 2 * kFrame, kClientHeight + 2 * kFrame);
   Fill(*this, kBlue);
+  new WindowDrag(*this);  // owned by the window
   BuildPanel();
   BuildMenu();
   trayIcon_.setIcon(ProgramIcon());
@@ -152,7 +241,7 @@
 }
 
 // The window's type changes only with its native window made anew, which hides it: it is shown
-// again where it was.
+// again where it was. A drag in progress ends there; the user has to press again to go on.
 void TFiskalna::SetListed(bool listed) {
   const Qt::WindowFlags flags = (listed ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint;
   if (windowFlags() == flags) return;
@@ -175,7 +264,8 @@
 
 void TFiskalna::ShowAtStart() {
   if (headless_) return;
-  if (!shownBefore_) {
+  // Later it stays where the user has dragged it, unless that place is on no screen any more.
+  if (!shownBefore_ || !OnAScreen(*this)) {
     shownBefore_ = true;
     QRect frame = frameGeometry();
     frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
